The validity check judges every key time window on its own. A key that ends within a day is therefore reported as near expiration even when another key takes over before it ends or in the very next second. The operator is warned about content that stays playable without a break. Key windows that continue one another like this should count as one period when the verdict is formed, for both certificate kinds. A real gap must still give the warning. The merged list of windows must keep its present results, including separate entries for windows one second apart.

checkTimeValid walks the windows one by one and keeps two flags. A window that contains t and has enough time left returns Valid at once. A window that contains t but ends soon sets contained, and a window that starts after t sets future. After the loop, contained yields the family's nearExpiration, and future is consulted only when contained is false.

The cause of the false warning is that the two flags are never related to each other. When one key is about to end and the next one has not started yet, both flags are true, and contained wins. The loop has no notion that the second window starts before, or right after, the first one ends. It can return Valid only if a single window both contains t and lasts long enough.

Take an offset of 0 and t = 900, with the windows 0 to 1000 and 1001 to 200000. The margin for near expiry is one day, 86400 seconds, so an end below 87300 counts as near. Today the first window contains 900 and its end, 1000, is below 87300, so contained becomes true. The second window starts after 900, so future becomes true. The result is near expiration, although every second up to 200000 is covered by a key.

With the windows joined first, the same input becomes one stretch from 0 to 200000. It contains 900, and 200000 is not below 87300, so the verdict is Valid. If the second window runs from 1001 to 50000 instead, the joined end of 50000 is still below 87300 and the warning remains, which is right because the whole period ends within a day.

The sweep I need already exists in findNonIntersectingTimeWindows: it takes windows ordered by start, grows one open interval and stores it when the next window does not reach it. I move that sweep into a helper, mergeWindows, in the anonymous namespace, and let both functions call it. A second sweep inside checkTimeValid would duplicate the delicate parts, namely the maximum for nested windows and the storing of the last interval after the loop.

I cannot simply call findNonIntersectingTimeWindows from the validity check, for two reasons. It filters by certificate kind, whereas checkTimeValid leaves the filtering to its caller and uses kind just to choose the verdict family. It also joins on it.key() <= end, which keeps 0 to 1000 and 1001 to 200000 apart, and that is exactly the handover that matters here.

That second point needs a decision about what a gap is. The window bounds are inclusive and held in whole seconds, so a window ending at 1000 and one starting at 1001 leave no second uncovered. Keys that end at one second before midnight and resume at midnight probably have this form in practice. The verdict should therefore join them, while the merged list is documented to keep them separate. The helper takes the permitted distance as maxStep, with the named values JoinFollowing, which is 1, and JoinTouching, which is 0.

Comparing with the end plus maxStep introduces a sum that could overflow if a window ends at the largest 64-bit value. I form it with addSaturated, so such an end stays at the limit and any later start still joins it. With a step of 0 the sum is the end itself, so the condition for the merged list is the same comparison as before.

Once the windows are joined, the two flags are no longer needed. The stretches come out in ascending order and share no instant, so at most one contains t. If a stretch contains t, isNearExpire on its end decides between the family's nearExpiration and Valid. If a stretch starts after t, no earlier stretch contained t and all later ones start later still, so validInFuture can be returned immediately. If the loop runs out, the verdict is invalid.

I want to be sure that joining changes no other verdict. A window that is Valid alone ends up in a stretch that ends no earlier, so it stays Valid. Since the joined windows leave no whole second uncovered, a stretch contains t exactly when some window does, so invalid and valid-in-future results are unaffected. What can change is near expiration turning into Valid, when a continuing key carries the period far enough.

Windows whose end lies before their start deserve a look, since nothing here rejects them. Such a window never contains t, and if it starts after t it still gives validInFuture as it does today. When it falls inside an open interval, the maximum keeps it from shortening the end. I leave that treatment alone, because whether such a key should be reported differently is a separate question.

For the merged list I keep QMultiMap as the input and output of the helper instead of moving to a sorted vector. The order of entries that share a start then remains the map's own, so the results stay identical even for odd input. The property page builds its display from this function, so it should show the same windows as before. A pair one second apart therefore still appears as two entries while the verdict treats it as continuous, and I state this in the comment above the function.

The cost is an extra map and a second one for the stretches on each verdict, where today the loop allocates nothing. The number of windows per composition is probably small, so I accept this in exchange for a single sweep. The offset is still read once before any window is judged, and the empty list still returns keyMissing before a map is built. The comments that describe the check as working on each window need to follow the new behaviour.

Tests should pin the handover at t = 900 with offset 0: 0 to 1000 with 1001 to 200000 gives Valid, and with 1002 to 200000 it gives near expiration. The same pair in reverse order, an overlapping pair and a chain of three windows should also give Valid, and the immersive kind should be covered with a real gap so that its own near-expiration value is seen. A window ending at the 64-bit maximum guards the saturated sum. For the merged list, 10-20, 15-30 and 31-40 must still give 10-30 and 31-40.

@@ -1,8 +1,9 @@
 /*
  * Judges key time windows against the projector's clock, merges windows, converts between seconds
  * and ISO text, and shifts dates without overflow. The validity check adds the shared offset from
- * CDateTime to the server time, then applies the small predicates below to each window. Sums go
- * through addSaturated, and the 32-bit shifts then narrow the result by clamping.
+ * CDateTime to the server time, joins windows that continue one another without a gap, then applies
+ * the small predicates below to each joined stretch. Sums go through addSaturated, and the 32-bit
+ * shifts then narrow the result by clamping.
  */
 #include "CDataUtil.h"
 
@@ -17,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// How many seconds after the end of one window the next may start and still be joined to it. The
+// bounds are inclusive whole seconds, so even with JoinFollowing no second between two joined
+// windows is left uncovered.
+constexpr qint64 JoinTouching = 0;
+constexpr qint64 JoinFollowing = 1;
 
 // The verdicts of one family; Valid is shared by both.
 struct VerdictFamily
@@ -39,77 +46,19 @@
             ItemValidity::Invalid};
 }
 
-} // namespace
-
-// The best verdict wins, whatever the order of the windows: valid, then near expiration, then
-// valid in future, then invalid. With no offset and t = 900, the window 0 to 1000 alone gives near
-// expiration; adding 0 to 200000 gives Valid.
-ItemValidity CDataUtil::checkTimeValid(qint64 currentTime, const QVector<TimeWindow> &windows,
-                                       KDMCertType kind)
-{
-    const VerdictFamily family = verdictFamily(kind);
-    if (windows.isEmpty())
-        return family.keyMissing;
-
-    // Read once before the loop, so all windows are judged at the same instant even if another
-    // thread changes the offset meanwhile.
-    const qint64 t = addSaturated(currentTime, CDateTime::getProjectorTimeZoneOffsetInSeconds());
-    bool contained = false;
-    bool future = false;
-    for (const TimeWindow &window : windows) {
-        const qint64 start = window.notValidBefore;
-        const qint64 end = window.notValidAfter;
-        if (isTimeValid(t, start, end)) {
-            // One window with enough time left settles the result; a window about to end is only
-            // remembered, because a later one may last longer.
-            if (!isNearExpire(t, end))
-                return ItemValidity::Valid;
-            contained = true;
-        }
-        if (isValidInFuture(t, start))
-            future = true;
-    }
-    // Tested before the future flag: a window that still holds now outranks one that has yet to
-    // start.
-    if (contained)
-        return family.nearExpiration;
-    return future ? family.validInFuture : family.invalid;
-}
-
-bool CDataUtil::isTimeValid(qint64 t, qint64 start, qint64 end)
-{
-    return start <= t && t <= end;
-}
-
-bool CDataUtil::isValidInFuture(qint64 t, qint64 start)
-{
-    return t < start;
-}
-
-bool CDataUtil::isNearExpire(qint64 t, qint64 end)
-{
-    return end < addSaturated(t, NearExpiryMarginInSeconds);
-}
-
-// Sorts the matching windows by start, then sweeps them once while growing a single open interval.
-// 10-20, 15-30 and 31-40 give 10-30 and 31-40.
-QMultiMap<qint64, qint64> CDataUtil::findNonIntersectingTimeWindows(const QVector<TimeWindow> &windows,
-                                                                    KDMCertType kind)
-{
-    // A multimap keeps windows that share a start; a plain map would let the later one replace the
-    // earlier, perhaps longer, one.
-    QMultiMap<qint64, qint64> byStart;
-    for (const TimeWindow &window : windows) {
-        if (TimeWindow::getCertKind(window.matchingCertificateKind) == kind)
-            byStart.insert(window.notValidBefore, window.notValidAfter);
-    }
-
+// Sweeps the windows, given as start -> end, once while growing a single open interval. A window
+// joins the interval when it starts at most maxStep seconds after the end reached so far.
+// With JoinTouching, 10-20, 15-30 and 31-40 give 10-30 and 31-40; with JoinFollowing they give
+// 10-40.
+QMultiMap<qint64, qint64> mergeWindows(const QMultiMap<qint64, qint64> &byStart, qint64 maxStep)
+{
     QMultiMap<qint64, qint64> merged;
     bool open = false;
     qint64 start = 0;
     qint64 end = 0;
     for (auto it = byStart.cbegin(); it != byStart.cend(); ++it) {
-        if (open && it.key() <= end) {
+        // Saturated, because a window may end at the largest 64-bit value.
+        if (open && it.key() <= CDataUtil::addSaturated(end, maxStep)) {
             // The maximum matters for nested windows: 20-30 inside 10-50 must not shorten the end
             // to 30.
             end = qMax(end, it.value());
@@ -123,10 +72,79 @@
         end = it.value();
     }
     // The loop stores an interval when the next one begins, so the last is stored here. Without
-    // any matching window the result stays empty.
+    // any window the result stays empty.
     if (open)
         merged.insert(start, end);
     return merged;
+}
+
+} // namespace
+
+// The best verdict wins, whatever the order of the windows: valid, then near expiration, then
+// valid in future, then invalid. Windows that overlap, touch or follow in the very next second
+// count as one, so a key about to end gives no warning when another one carries on from it for long
+// enough. With no offset and t = 900, the window 0 to 1000 alone gives near expiration; adding
+// 0 to 200000 or 1001 to 200000 gives Valid. Adding 1002 to 200000 does not, because second 1001
+// is uncovered.
+ItemValidity CDataUtil::checkTimeValid(qint64 currentTime, const QVector<TimeWindow> &windows,
+                                       KDMCertType kind)
+{
+    const VerdictFamily family = verdictFamily(kind);
+    if (windows.isEmpty())
+        return family.keyMissing;
+
+    // Read once before the loop, so all windows are judged at the same instant even if another
+    // thread changes the offset meanwhile.
+    const qint64 t = addSaturated(currentTime, CDateTime::getProjectorTimeZoneOffsetInSeconds());
+    QMultiMap<qint64, qint64> byStart;
+    for (const TimeWindow &window : windows)
+        byStart.insert(window.notValidBefore, window.notValidAfter);
+
+    // The stretches ascend and share no instant, so at most one of them contains t.
+    const QMultiMap<qint64, qint64> stretches = mergeWindows(byStart, JoinFollowing);
+    for (auto it = stretches.cbegin(); it != stretches.cend(); ++it) {
+        const qint64 start = it.key();
+        const qint64 end = it.value();
+        // The end is that of the last window in the stretch, not of the one that holds now.
+        if (isTimeValid(t, start, end))
+            return isNearExpire(t, end) ? family.nearExpiration : ItemValidity::Valid;
+        // No earlier stretch contained t, and the later ones start later still.
+        if (isValidInFuture(t, start))
+            return family.validInFuture;
+    }
+    return family.invalid;
+}
+
+bool CDataUtil::isTimeValid(qint64 t, qint64 start, qint64 end)
+{
+    return start <= t && t <= end;
+}
+
+bool CDataUtil::isValidInFuture(qint64 t, qint64 start)
+{
+    return t < start;
+}
+
+bool CDataUtil::isNearExpire(qint64 t, qint64 end)
+{
+    return end < addSaturated(t, NearExpiryMarginInSeconds);
+}
+
+// Sorts the matching windows by start and merges those that overlap or touch. Unlike the validity
+// check, it keeps a window that starts one second after the end as an entry of its own: 10-20,
+// 15-30 and 31-40 give 10-30 and 31-40.
+QMultiMap<qint64, qint64> CDataUtil::findNonIntersectingTimeWindows(const QVector<TimeWindow> &windows,
+                                                                    KDMCertType kind)
+{
+    // A multimap keeps windows that share a start; a plain map would let the later one replace the
+    // earlier, perhaps longer, one.
+    QMultiMap<qint64, qint64> byStart;
+    for (const TimeWindow &window : windows) {
+        if (TimeWindow::getCertKind(window.matchingCertificateKind) == kind)
+            byStart.insert(window.notValidBefore, window.notValidAfter);
+    }
+
+    return mergeWindows(byStart, JoinTouching);
 }
 
 QString CDataUtil::secondsToISODateTimeFormat(quint32 seconds)
